WritePszArchive reports only the first fault it meets in the entries, so a description set with several bad files takes one run per fault to clean up. We want a single run to report the faults it finds together, one per line, before anything is written. Two losses also pass silently today: when two checksummed models map to the same checksum entry but have different sums, only the first sum is stored, and an entry whose name ends in "/" is packed as a directory without its bytes. Both should be refused with a message.

WritePszArchive checks its input in two loops, and each check sets *error and returns false at once. The first loop asks FindXmlProblem about each entry. The second loop goes through the checksummed names and refuses a model that is missing from entries, or one whose checksum entry would replace a given file. Whoever packs a directory with several mistakes therefore learns about one of them per run. Both psz_pack and the PPD import command hand over a whole map of files at a time, so several faults in one call are quite likely.

Suppose a.psd is broken at line 3, b.psd is broken at line 7, and checksummed names c.psd, which is not in entries. The present code sets *error to "a.psd:3: " plus the parser's text and stops there. The new code returns false with three lines: the same a.psd line, a line starting with "b.psd:7: ", and "--checksum c.psd is not among the files". With only a.psd broken, the message is the same as today, because a newline is placed only between messages and none follows the last one.

The second loop also has a real hole. ChecksumEntryName cuts the name at its last dot, so m.psd and m.xml both lead to m.chk. The call to checksums.emplace does nothing when the key already exists, and its result is ignored. If m.psd holds <a/> and m.xml holds <b/>, their byte sums are 0000010A and 0000010B. Since the set is ordered, m.psd comes first and m.chk gets 0000010A. The sum for m.xml is dropped without a word, and the library's ComputeCheckFailed would then compare m.xml with the wrong key.

I do not want to refuse every shared checksum name, though. If both models have the same sum, one document is correct for both, and such a call works properly today. So I compare the new document with the one already stored and object only when they differ. For the example above, the message becomes "m.psd and m.xml need different checksums but share the entry m.chk". To name the first model I need to remember which one claimed the entry, and a small owners map beside checksums does that. If three models collide, the later ones are each compared with the first.

The other silent loss comes from the ZIP writer's contract: a name ending in "/" makes a directory entry, and its bytes are ignored. The present loop looks only at the bytes, so an entry named models/ with a well-formed document passes the check and its content is lost. Every entry here is required to be an XML document, so a directory is never what the caller means. I refuse such a name, and I still check its bytes, so that an entry with both faults gets both lines.

For the collecting itself, I considered changing the error parameter to a list of messages. That would alter the declared signature and every caller, including the benchmark and the differential tool. A newline-separated string keeps the interface as it is and can be printed directly. A private AddProblem handles the separator, and CheckEntry holds the two checks on a single entry, which leaves the loop in WritePszArchive short. I collect into a local string and assign *error only on failure, so old text in the caller's string cannot mix with the new messages, and a passing check leaves that string alone.

Some limits remain. FindXmlProblem gives only the first fault of a document, so a broken file contributes one XML line however many mistakes it has. A model missing from entries is reported as missing and skipped, because it has no bytes to sum. Its checksum name is not examined until the file is supplied. The second loop now also runs when an entry is broken, which costs a few byte sums on a path that fails anyway.

The decision to stop has to come before entries.merge, since that call mixes the generated documents into the given ones. Placing the single return there also means that no archive is started while any fault is outstanding. A caller that prints *error may now print several lines. I still have to check how the two commands prefix the message, but it is probably harmless if only the first line carries the prefix.

Tests should pin the combined message for two broken entries and a missing model, including its order and the absence of a trailing newline. They should also cover m.psd and m.xml with different sums, which must fail, and with identical bytes, which must succeed with one m.chk. A name ending in "/" needs a case of its own. For a failing call, the test should also confirm that an existing output file keeps its content.

@@ -24,29 +24,60 @@
          "<psdhash version=\"1.0\">\n  <key value=\"" + hex + "\"/>\n</psdhash>\n";
 }
 
+namespace {
+
+// Appends a message to the problems of one call: one to a line, no newline after the last.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// Adds what makes a single entry unfit for the archive, whatever the other entries are.
+void CheckEntry(const std::string& name, const std::string& bytes, std::string* problems) {
+  // WriteZip takes such a name for a directory and ignores the bytes.
+  if (!name.empty() && name.back() == '/') {
+    AddProblem(problems, name + ": a name ending in \"/\" would be stored as a directory");
+  }
+  // A broken document would only vanish from the archive's model list at load time.
+  if (const auto problem = capsdb::FindXmlProblem(bytes)) {
+    AddProblem(problems, name + ":" + std::to_string(problem->line) + ": " + problem->message);
+  }
+}
+
+}  // namespace
+
 bool WritePszArchive(const std::string& output, std::map<std::string, std::string> entries,
                      const std::set<std::string>& checksummed, std::string* error) {
-  for (const auto& [name, bytes] : entries) {
-    // A broken document would only vanish from the archive's model list at load time.
-    if (const auto problem = capsdb::FindXmlProblem(bytes)) {
-      *error = name + ":" + std::to_string(problem->line) + ": " + problem->message;
-      return false;
-    }
-  }
+  // Faults in the entries are gathered, so that one run reports them together.
+  std::string problems;
+  for (const auto& [name, bytes] : entries) CheckEntry(name, bytes, &problems);
   // Checksums are taken from the given entries only, never from another checksum entry.
   std::map<std::string, std::string> checksums;
+  std::map<std::string, std::string> owners;  // checksum entry -> the first model it belongs to
   for (const std::string& model : checksummed) {
     const auto found = entries.find(model);
     if (found == entries.end()) {
-      *error = "--checksum " + model + " is not among the files";
-      return false;
+      AddProblem(&problems, "--checksum " + model + " is not among the files");
+      continue;
     }
     const std::string name = ChecksumEntryName(model);
     if (entries.count(name) != 0) {
-      *error = "the checksum of " + model + " would replace the file " + name;
-      return false;
+      AddProblem(&problems, "the checksum of " + model + " would replace the file " + name);
+      continue;
     }
-    checksums.emplace(name, ChecksumDocument(capsdb::PsdHash(found->second)));
+    const std::string document = ChecksumDocument(capsdb::PsdHash(found->second));
+    // Models that differ only after the last "." share an entry, which can hold just one sum.
+    const auto [owner, added] = owners.emplace(name, model);
+    if (!added && checksums.at(name) != document) {
+      AddProblem(&problems, owner->second + " and " + model +
+                                " need different checksums but share the entry " + name);
+      continue;
+    }
+    checksums.emplace(name, document);
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   entries.merge(checksums);
 
